The process name test says the executable comes first, but its only process with an executable link uses the same name for the link, argv[0] and command name, so a wrong source goes unnoticed. Make the precedence observable, including for a 15-character command name that argv[0] does not match.

The row for pid 2 is meant to show that the exe link decides the name, and that the " (deleted)" suffix is dropped. Its link target is /usr/bin/prog (deleted), but its comm is also prog and so is its argv[0]. The expected "prog" therefore comes out whichever source is read. If Snapshot ignored the link completely, this row would still pass, although the order of the sources is what the test is about.

I make the sources disagree in the table, because the expected vector then checks the precedence by itself. Pid 2 keeps its deleted link but gets comm renamed and argv[0] /opt/x/renamed. These two agree with each other, so they are the strongest competition for the link. With the present row, reading only argv[0] or comm gives "prog" and the check passes. With the new row, the same mistake gives "renamed" where "prog" is expected, and the check fails. I also want a link without the suffix, so pid 3 points to /usr/bin/interpreter, with /bin/alias as argv[0] and script as comm. Three different names show directly which source was used.

The fallback has a similar gap. Pid 7 takes the longer argv[0] because it starts with the 15-character comm, while pid 10 rejects -bash for a short comm. Code that trusted argv[0] whenever comm has the full 15 characters would satisfy both rows. Pid 8 has comm another-program, which is 15 characters long, and argv[0] /opt/x/other, so the expected name is "another-program" and that shortcut would give "other".

The expected vector has to grow with the table, in pid order: 2, 3, 7, 8, 10, 300. The explicit lengths of the cmdline strings must count the embedded NUL bytes: 15 for pid 2, 18 for pid 3 and 13 for pid 8. The new stat lines repeat the new comm values and keep the flags value 4194560 that the neighbouring rows use, so these processes are not taken for kernel threads. Snapshot itself probably needs no change, since the new rows follow the rule that the test name and the comments already state.

@@ -34,10 +34,18 @@
     } fakes[] = {
         // A kernel thread (flag 0x200000 in field 9) is skipped.
         {L"1", "", "kthreadd\n", "", "1 (kthreadd) S 0 0 0 0 -1 2129984 0 0"},
-        {L"2", "/usr/bin/prog (deleted)", "prog\n", std::string("prog\0", 5), "2 (prog) S 1 1 1 0 -1 4194560 0 0"},
+        // The executable wins, even when argv[0] and the command name agree on another name.
+        {L"2", "/usr/bin/prog (deleted)", "renamed\n", std::string("/opt/x/renamed\0", 15),
+         "2 (renamed) S 1 1 1 0 -1 4194560 0 0"},
+        // Three different names, and a link without the deleted mark.
+        {L"3", "/usr/bin/interpreter", "script\n", std::string("/bin/alias\0script\0", 18),
+         "3 (script) S 1 1 1 0 -1 4194560 0 0"},
         // Hidden executable: argv[0] is the full name when it starts with the cut command name.
         {L"7", "", "long-process-na\n", std::string("/opt/x/long-process-name\0--flag\0", 32),
          "7 (long-process-na) S 1 1 1 0 -1 4194560 0 0"},
+        // A command name of full length (15) does not make an argv[0] right that does not start with it.
+        {L"8", "", "another-program\n", std::string("/opt/x/other\0", 13),
+         "8 (another-program) S 1 1 1 0 -1 4194560 0 0"},
         // argv[0] that does not agree (a login shell), and a command name with ") " in it.
         {L"10", "", "ba) sh\n", std::string("-bash\0", 6), "10 (ba) sh) S 1 1 1 0 -1 4194560 0 0"},
         {L"300", "", "worker\n", "", "300 (worker) S 1 1 1 0 -1 4194560 0 0"},
@@ -53,7 +61,10 @@
     root.Write(L"proc/modules", "");
     std::vector<std::wstring> names;
     ASSERT_TRUE(PosixProcesses(root.Path().string()).Snapshot(platform::kSnapProcess, names));
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"prog", L"long-process-name", L"ba) sh", L"worker"}));
+    const std::vector<std::wstring> expected = {
+        L"prog", L"interpreter", L"long-process-name", L"another-program", L"ba) sh", L"worker",
+    };
+    EXPECT_EQ(names, expected);
 
     // No process table: a failed snapshot.
     std::filesystem::remove_all(root.Path() / "proc");
